Text that arrives in decomposed Unicode form, for example "и" directly followed by a combining breve instead of a single "й", is treated as not fitting Windows-1251, although the code page has the letter. The check points the user at a combining mark that looks like part of an ordinary letter, and encoding turns the mark into a question mark. When a letter is directly followed by a combining mark and Windows-1251 has the composed letter, accept the pair as that letter, write its single byte, and count it as one column. Combining marks with no such letter must still be reported.

Unicode lets a letter such as "й" or "ё" be written in two ways: as one code point, or as a base letter followed by a combining mark. The two forms are canonically equivalent and normally look the same on screen. Decomposed text probably reaches a document through pasting or through file names from systems that prefer that form, so a user can have it without knowing.

forEachCodePoint joins surrogate pairs but otherwise passes each UTF-16 unit to the callback as its own character. A combining breve, diaeresis or acute accent therefore arrives alone, and byteFor returns -1 for it, because Windows-1251 has no combining marks. firstUnfitCharacter then stops at the mark and reports it, while encodeWindows1251 puts '?' after the base letter. DocumentWriter asks firstUnfitCharacter about the text and also returns the result of encodeWindows1251, so the two functions have to agree on what counts as a character.

The obvious tool is QString::normalized with NFC, applied before the walk. I decide against it because it composes more than this code page can use. For "a" followed by U+0304, today's answer is the mark U+0304 in column 2; after NFC it would be U+0101 in column 1, a code point that is not in the user's text. Normalising would also allocate a second copy of the text for each call whose text is not already in NFC. What I need is narrower: only pairs whose composed letter has a byte here. There are twelve of these, the capital and small forms of Ѓ, Ќ, Ў, Й, Ё and Ї, so a small constexpr table beside the existing one covers them and is easy to check by eye.

The lookup belongs in forEachCodePoint, after the surrogate handling and before the callback. Placing it in the two callers would mean writing the same look-ahead twice, and they could drift apart. After the surrogate branch, i stands on the last unit of the current character, so text.at(i + 1) is the next unit once the bound i + 1 < text.size() holds. A character outside the BMP cannot match a table entry, since the bases are all 16-bit Cyrillic letters. The index given to the callback stays that of the base letter, because at is taken before anything advances.

Take "е" followed by U+0308. At present firstUnfitCharacter reports U+0308 at line 1, column 2, and the encoder produces the byte for "е" and then '?'. With the table the pair becomes U+0451, which is the first entry of the B8 row, so the check finds nothing unfit and the encoder writes the single byte 0xB8.

Columns need a second look. Take "мой ā" with the "й" decomposed and the last letter as U+0101. The present code stops at the breve and reports column 4. The new code passes the composed "й" as column 3, the space as column 4, and reports U+0101 in column 5. That matches the header, which defines the column as counted in characters. It does mean that a column can now be smaller than the position counted in UTF-16 units, so if some caller uses it to place a cursor, that still has to be checked.

Marks that form no letter of the code page keep today's result. A stress accent on "а" has no table entry, so U+0301 is still reported in its own column. With two marks, such as "и", U+0306 and U+0301, the first pair composes and the second mark is reported in column 2. A mark at the very start of the text has no base, so it is reported as before. I do not reorder marks: if another mark stands between the base and the breve, that mark does not fit anyway.

A test should pin down that each of the twelve pairs encodes to the same byte as its composed letter and passes the check. It should also cover a pair at the very end of the text, the column of an unfit character after a composed pair, and the stress accent that must still be reported. Text that is already composed goes through the same path with no match in the table, so its bytes and positions stay as they are.

@@ -19,6 +19,30 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter and a combining mark that together are a letter of the code page.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Only the pairs whose composed letter has a byte; the code page has no
+// combining marks of its own.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 // The byte for `c`, or -1.
 int byteFor(char32_t c) {
     if (c < 0x80) {
@@ -35,7 +59,19 @@
     return -1;
 }
 
+// The letter that `base` and `mark` make together, or 0.
+char32_t composedFor(char32_t base, char32_t mark) {
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == base && pair.mark == mark) {
+            return pair.composed;
+        }
+    }
+    return 0;
+}
+
 // Calls `each(codePoint, index)` for every character; stops when it returns false.
+// A letter and its combining mark are one character, the composed letter, where
+// the code page has it; the index is that of the base letter.
 template <typename F>
 void forEachCodePoint(const QString& text, F each) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -45,6 +81,13 @@
             text.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             ++i;
+        }
+        if (i + 1 < text.size()) {
+            const char32_t composed = composedFor(c, text.at(i + 1).unicode());
+            if (composed != 0) {
+                c = composed;
+                ++i;
+            }
         }
         if (!each(c, at)) {
             return;
@@ -70,7 +113,7 @@
             column = 0;
             return true;
         }
-        ++column;
+        ++column;  // one for a composed pair, too: the user sees one letter
         if (byteFor(c) < 0) {
             unfit = UnfitCharacter{c, line, column};
             return false;
